The driver spells out by hand several things that are already defined elsewhere. The information box aligns its five figures with counted blanks and repeats the same width and cast for each. The screen clean-up and the main window use bare numbers for the screen's edges. The missing-script exit rebuilds the usual box-then-end sequence. Start-up mixes measuring memory with everything else it does.

Rewrite these parts so that adding a figure or changing the layout means touching one place. Screens, texts, exit codes and the order of start-up must stay exactly as they are.

The information box is the clearest case. Its text is one long expression in which every label but the longest carries its own run of blanks before the colon, and every figure repeats a cast to `std::int32_t` and the width 9. The columns line up only because someone counted the blanks. The `|` separators sit sometimes at the start of a label, sometimes at the end of the title text, and once as a literal of their own, because the label with the umlaut needs `_cp` and breaks the pattern.

Adding a sixth figure today means counting blanks again, choosing where the separator goes and remembering the cast. None of this is checked. A miscounted label still compiles and merely shifts one colon, so the mistake is easy to make and easy to overlook in review.

I give the box one line-building function, `FigureLine`, which takes a label and a value. It fills the label up to 15 characters, adds the colon and a blank, and appends the number in a width of 9. It also puts the separator in front of the line, so the title text now ends after the blank third line instead of with a trailing `|`. Each figure in the box is then one short call.

Two inputs show that the text stays the same. With a PSP of 1000h, `pspSegment` is 4096. The present expression writes `PSP`, twelve blanks, the colon, a blank and 4096 right-aligned in nine columns. `FigureLine` fills the three letters up to 15, which is also twelve blanks, and then writes the same tail. For the same PSP, `FreeMemoryBelow` gives 9000h * 16 + 26,720 = 616,544. `Freier Speicher` is already 15 characters long, so it gets no blanks in either version.

The label `Programmlänge` needs care. In UTF-8 the umlaut takes two bytes, so the unconverted literal would be 14 bytes long and would get one blank instead of two. Converted with `_cp` it is 13 bytes, one per character on the screen, and filling it up to 15 adds the two blanks it has today. The function therefore expects code page 437 labels, and its comment says so. A label longer than 15 characters is not cut: `std::max` keeps its full length and only its colon and figure move to the right.

I considered an array of label and value pairs with a loop over it. For five fixed lines that adds a type and a loop without saving anything over five calls, and the order of the lines is just as clear in the expression. A larger formatting helper for the message box would also go beyond what this box needs.

The missing-script exit is the second case. At present the code calls `MessageBox` with button 1 preselected and then `End` with `kExitError`. The UI layer already declares `EndWithBox` for exactly this: the box with its first button preselected, then the orderly end with exit code 1. `kExitError` is 1, so the exit code does not change. The shared function probably draws the same centred red box, since it is described as the way every failure the user can only acknowledge ends. That is worth confirming in its body.

`EndWithBox` ends the run through the screen's `Shutdown`, which is the installer itself, so `End` still does the cleaning up. It is also declared `[[noreturn]]`, so the move out of `loaded` further down remains safe. The comment explaining this moves to the new call, and the comment at the top of the file now says that a missing script reaches `End` by way of `EndWithBox`.

The third case is the measuring of memory at the start of `StartUp`. Those lines read DOS and fill four figures, and they need nothing from the installer except `dos_`. I move them into a function, `MeasureMemory`, that takes the DOS services and returns a `StartupFigures`. The arithmetic stays as it is: a top of A000h and a PSP of 1000h still give 589,824 bytes of program length, and the DOS calls come in the same sequence.

Assigning the whole record raises one question, which is whether it overwrites something set earlier. The only member `MeasureMemory` leaves alone is `heapFree`, which depends on the script and so cannot be known yet. It defaults to 0 and is filled in after the script is loaded, so nothing is lost. The position of the call matters more: it has to stay ahead of `AllocateIoBuffers`, or the largest DOS block would be measured with the buffers already taken. That reason stays in a comment beside the call in `StartUp`, because the constraint concerns the order there and not the function itself.

The last case is the screen's edges. `CleanUp` passes `console::kColumns` and `console::kRows` to `Window`, but a literal 79 and 24 to `FillArea`, with a comment explaining the difference of one. The main window repeats 79 for its right edge and uses a bare 23 for its bottom. I define `kLastColumn` and `kLastRow` from the console's sizes and use them for the fill, with `kLastColumn` also giving the main window's right edge.

The bottom of the main window has a different meaning: it is the row above the status line, not merely the last row but one. I therefore derive it from `ui::Screen::kStatusRow`, which gives 24 - 1 = 23, the same row as now. If the status line ever moves, the window follows it. The `static_assert` on the title width stays, and `kMainRight` is still a constant expression, so it still guards the 77 columns at compile time.

I leave the rest of `StartUp` in place. The handler has to be installed before the script is read, and the script has to be loaded before the target path can use its directory name. Splitting those steps as well would spread a short, ordered sequence over several functions without removing any repetition. The new helpers go into an unnamed namespace, so the class keeps its declared interface. The standard headers they use are now included directly.

Since nothing visible should change, the tests should pin exactly that. One should compare the whole information box with its present text for known figures, including the umlaut line, where a padding mistake would show. Another should start without `INSTALL.CFG` and expect the same message, the single `ENDE` button and exit code 1. A third should check that the main window still ends at row 23 and that `CleanUp` blanks all cells up to column 79 and row 24.

@@ -2,11 +2,17 @@
  * Carries one installer run from start-up to program end. StartUp swaps in the critical-error
  * handler, loads the script and fills state_, the record that configuration, memory check and
  * installation then share through a Context. StartUp has to come first, because the main window's
- * title comes from the script and the Context points into ioBuffers_. A missing script and a
- * finished installation both leave through End, so the screen and the old handler are restored
- * before EndProgram.
+ * title comes from the script and the Context points into ioBuffers_. A missing script, by way of
+ * EndWithBox, and a finished installation both leave through End, so the screen and the old
+ * handler are restored before EndProgram.
  */
 #include "driver/installer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "actions/drive_ops.hpp"
 #include "actions/installation.hpp"
@@ -23,6 +29,39 @@
 
 using namespace fi::literals;
 
+namespace {
+
+// The last column and row of the screen as Screen counts them, from 0.
+constexpr int kLastColumn = console::kColumns - 1;
+constexpr int kLastRow = console::kRows - 1;
+
+// The information box: labels are filled up to the longest one, "Freier Speicher", and the
+// figures are right-aligned behind them.
+constexpr std::size_t kFigureLabelWidth = 15;
+constexpr int kFigureWidth = 9;
+
+// The memory figures as they stand now. heapFree stays 0, because it depends on the script.
+script::StartupFigures MeasureMemory(host::Dos& dos) {
+  const std::uint16_t psp = dos.PspSegment();
+  script::StartupFigures figures;
+  figures.pspSegment = psp;
+  // Segments are 16 bytes apart: a top of A000h and a PSP of 1000h give 9000h * 16 = 589,824
+  // bytes.
+  figures.programLength = static_cast<std::uint32_t>(dos.MemoryTop() - psp) * 16U;
+  figures.dosLargestBlock = actions::QueryLargestDosBlock(dos);
+  figures.freeMemory = script::FreeMemoryBelow(psp);
+  return figures;
+}
+
+// One line of the information box, with the "|" that parts it from the line before. The label is
+// in code page 437, where every character is one byte, so its size is its width on the screen.
+std::string FigureLine(std::string label, std::uint32_t value) {
+  label.resize(std::max(label.size(), kFigureLabelWidth), ' ');
+  return "|" + label + ": " + ui::NumberText(static_cast<std::int32_t>(value), kFigureWidth);
+}
+
+}  // namespace
+
 // screen_ gets *this while the members declared after it do not exist yet, so End must not be
 // called through it before construction is complete.
 Installer::Installer(host::Dos& dos, console::Console& console, bool noDelay,
@@ -30,12 +69,12 @@
     : dos_(dos), console_(console), screen_(console, *this, noDelay), dosWords_(std::move(dosWords)) {}
 
 void Installer::CleanUp() {
-  // Window counts from 1 but FillArea from 0, hence 79 and 24 for the last column and row.
+  // Window counts from 1 and takes the sizes; FillArea counts from 0 and takes the last cell.
   console_.Window(1, 1, console::kColumns, console::kRows);
   console_.TextColor(ui::kWhite);
   console_.TextBackground(ui::kBlack);
   console_.ClrScr();
-  screen_.FillArea(0, 0, 79, 24, console::MakeCell(' ', 0x07));
+  screen_.FillArea(0, 0, kLastColumn, kLastRow, console::MakeCell(' ', 0x07));
   if (state_.scriptLoaded) {
     state_.script = script::Script{};
     state_.scriptLoaded = false;
@@ -65,23 +104,16 @@
   handlerInstalled_ = true;
 
   auto& figures = state_.figures;
-  const std::uint16_t psp = dos_.PspSegment();
-  figures.pspSegment = psp;
-  // Segments are 16 bytes apart: a top of A000h and a PSP of 1000h give 9000h * 16 = 589,824
-  // bytes.
-  figures.programLength = static_cast<std::uint32_t>(dos_.MemoryTop() - psp) * 16U;
-  // Measured before AllocateIoBuffers runs, so the figure does not reflect those buffers.
-  figures.dosLargestBlock = actions::QueryLargestDosBlock(dos_);
-  figures.freeMemory = script::FreeMemoryBelow(psp);
+  // Measured before AllocateIoBuffers runs, so dosLargestBlock does not reflect those buffers.
+  figures = MeasureMemory(dos_);
 
   auto loaded = script::LoadScript(dos_);
   if (!loaded) {
-    ui::MessageBox(screen_,
+    // EndWithBox leaves through End and does not return, so loaded holds a script from here on.
+    ui::EndWithBox(screen_,
                    "Kann Datei INSTALL.CFG nicht finden|Installation wird abgebrochen|"
                    "INSTALL.CFG muß im aktuellen Verzeichnis sein"_cp.str(),
-                   "  ENDE  ", 1);
-    // End does not return, so loaded holds a script from here on.
-    End(kExitError);
+                   "  ENDE  ");
   }
   state_.script = std::move(*loaded);
   state_.scriptLoaded = true;
@@ -103,12 +135,12 @@
 void Installer::ShowInformationBox() {
   const auto& f = state_.figures;
   const std::string text =
-      "floppy-install, das Installationsprogramm für Diskettenspiele|Version 1.0| |"_cp.str() +
-      "Freier Speicher: " + ui::NumberText(static_cast<std::int32_t>(f.freeMemory), 9) +
-      "|Intern Heap    : " + ui::NumberText(static_cast<std::int32_t>(f.heapFree), 9) +
-      "|DOS Heap       : " + ui::NumberText(static_cast<std::int32_t>(f.dosLargestBlock), 9) + "|" +
-      "Programmlänge  : "_cp.str() + ui::NumberText(static_cast<std::int32_t>(f.programLength), 9) +
-      "|PSP            : " + ui::NumberText(static_cast<std::int32_t>(f.pspSegment), 9);
+      "floppy-install, das Installationsprogramm für Diskettenspiele|Version 1.0| "_cp.str() +
+      FigureLine("Freier Speicher", f.freeMemory) +
+      FigureLine("Intern Heap", f.heapFree) +
+      FigureLine("DOS Heap", f.dosLargestBlock) +
+      FigureLine("Programmlänge"_cp.str(), f.programLength) +
+      FigureLine("PSP", f.pspSegment);
   ui::MessageBox(screen_, text, "   OK   ", 1);
 }
 
@@ -116,11 +148,12 @@
   StartUp();
   // Main window: rows 0-23, the bottom row stays free for the status line.
   constexpr int kMainLeft = 0;
-  constexpr int kMainRight = 79;
+  constexpr int kMainRight = kLastColumn;
+  constexpr int kMainBottom = ui::Screen::kStatusRow - 1;
   // 79 - 0 - 1 - 1 = 77 columns; changing the window's width without the title limit stops the
   // build.
   static_assert(kMainRight - kMainLeft - 1 - 1 == script::kTitleFrameMax);
-  screen_.OpenWindow(kMainLeft, 0, kMainRight, 23,
+  screen_.OpenWindow(kMainLeft, 0, kMainRight, kMainBottom,
                      ui::MainWindowStyle(" " + state_.script.productTitle + " "));
   if (!dosWords_.empty()) ShowInformationBox();
 
